The tests for failed opens cover a directory and a file without read permission, but not a chosen path that has no file behind it. Cover a missing file and a symbolic link whose target is gone, including that the failed open creates nothing there.

placesThatCannotBeReadChangeNothing has two rows, "directory" and "unreadable". In both of them something exists at the path. The more ordinary failure is a file that has disappeared by the time it is read, or a link that points nowhere, and neither is tried. The "unreadable" row is also skipped when running as root, so there only the directory row exercises this failure. The new cases need no permission bits, so they run for any user.

I extend this data-driven test instead of writing a separate one, because the expected outcome is the same: two messages, the error and then one naming the path, with the text, the modified flag, the name and the panel unchanged. FileStore::read promises to fail with a description naming the file, so a missing path should meet the same expectation. I infer that DiskFileStore keeps this promise for a link by naming the chosen path and not the target, since it probably opens the path as given.

Each new kind needs its own branch. Under the present lines a kind of "missing" would fall into the else branch, which is the one for files without read permission, and would be skipped for root. With its own branch, "missing" leaves folder.46g absent and only confirms that nothing is there. For "dangling", the branch links folder.46g to gone.46g, which is never created. QFile::exists follows links, so it returns false for folder.46g even though the link itself is present, and this confirms that the link dangles.

These two cases also allow a check that makes no sense for a path that already exists: a failed open must not leave a new file behind. An open with a mode that creates files would produce an empty folder.46g, or an empty gone.46g through the link. QFile::exists on the chosen path would then return true in both cases, so one check after the open covers them. I limit it to these two kinds, because the directory and the unreadable file are there from the start.

@@ -150,6 +150,9 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("directory") << QStringLiteral("directory");
         QTest::newRow("no read permission") << QStringLiteral("unreadable");
+        // Nothing stands behind these two paths, so they fail for root as well.
+        QTest::newRow("missing file") << QStringLiteral("missing");
+        QTest::newRow("dangling link") << QStringLiteral("dangling");
     }
 
     void placesThatCannotBeReadChangeNothing()
@@ -159,6 +162,13 @@
         QString path = app.path(QStringLiteral("folder.46g"));
         if (kind == u"directory") {
             QVERIFY(QDir().mkdir(path));
+        } else if (kind == u"missing") {
+            // The temporary folder is new, so the path names no file yet.
+            QVERIFY(!QFile::exists(path));
+        } else if (kind == u"dangling") {
+            // exists() follows the link, so false here means that its target is missing.
+            QVERIFY(QFile::link(app.path(QStringLiteral("gone.46g")), path));
+            QVERIFY(!QFile::exists(path));
         } else {
             if (runningAsRoot())
                 QSKIP("Running as root: file permissions do not stop root from reading.");
@@ -174,6 +184,9 @@
         app.prompts.answer(Prompts::Answer::No); // keep the changes unsaved
         openTimed(app, path);
         const QStringList messages = app.prompts.messages();
+        // The failed open must not create the file it did not find, not even through the link.
+        if (kind == u"missing" || kind == u"dangling")
+            QVERIFY(!QFile::exists(path));
         // Two messages, the error and then one naming the path, while the text, the modified flag,
         // the name and the panel stay unchanged.
         QCOMPARE(messages.size(), 2);
